The loudness check window is a batch tool, but its test adds a single file, so nothing here shows that files chosen together are measured in the order chosen or that each row holds its own file's result. Please test the program's window with a batch of stereo files that differ in rate, bit depth, length and level. Compare each one with ffmpeg at today's tolerances, and check that choosing the same files again lists none of them twice. The rows picture should also be checked for the passing, failing, unreadable and pending rows it is meant to show, and the pending row should finish once released.

The wiring test writes one file, `Master.wav`, answers the panel with that file, waits until `rows().at(0)` is done and compares that row with ffmpeg. This proves that the program's routines are connected and accurate for 44100 Hz, 24-bit stereo. It says nothing about a list, because with one row there is no order to get wrong and no other row that could receive the result.

The window is made for lists. The panel returns several files, the model keeps them in the order added, and a result has to find its row after it comes back from a background thread. The mistakes worth guarding against are a result stored in the wrong row, a file left unmeasured and a file listed twice. The present checks of the program's window would miss all three.

The pictures test does put five files in the model, but it only waits until the first four rows are `done`. It never reads a value. If the results of `Single Master.wav` and `Club Mix.flac` were exchanged, the wait would still succeed and the picture would be saved with the verdicts on the wrong rows. Somebody would have to notice that by eye.

For the program's window I describe the batch as a small table, `kBatch`, with the name, rate, bit depth, length, signals and gain of each file. `Master.wav` keeps exactly the settings it has today, so the existing comparison loses nothing. The two new files are 48000 Hz, one with 16 bits and one with 24, and they last 4 and 5 seconds against the 6 of the first.

The gains are -11, -23 and -17 dB, applied to the same kinds of signal. The loudness values should therefore lie roughly 6 LU or more apart, while the tolerance is 0.1 LU. A row that carries its neighbour's result then fails clearly, not by a margin that could be mistaken for meter noise. The lengths differ too, so `seconds` identifies a row on its own.

I keep all three files stereo WAV. The rate, depth, length and level are what I want to vary here, and the existing test already relies on sox writing WAV and on both meters agreeing about a pink noise channel beside a 997 Hz sine. The third file exchanges the two channels, which costs nothing and makes it a different signal layout.

The comparison itself moves into `expectLikeFfmpeg`, which takes a row, its table entry and its path. It keeps every check of today: an empty `err`, two channels, the exact length within 1e-9, 0.1 LU and 0.3 dB. `SCOPED_TRACE` names the file, because a failed comparison inside a loop would otherwise not say which file it was about.

The wait has to change with the batch. Today it asks for an empty `busy()` and a finished first row. For three files I want the row count as well as every row done, since an `all_of` over an empty list is true and would let the test run on with nothing measured. `batchMeasured` puts the three conditions together, and the pictures test can use it for its own five rows.

Take `Quiet Mix.wav` as an example. Under the present lines it does not exist, so a program that measured only the first file of a panel would pass. Under the new lines such a program leaves the second row pending, or leaves it out altogether, and the wait times out and fails the test. If the row is finished but holds the result of `Master.wav`, `seconds` is 6 where 4 is expected, and the loudness is off by about 12 LU.

The model promises to list each file once, and the panel is where a user meets that promise. After the first comparison I answer a second panel with the same three files and click the same button. I expect two panels to have been shown, three rows, and the lengths 6, 4 and 5 in their old places. If duplicates were accepted there would be six rows, and the size assertion would stop the test. I see no need to run ffmpeg again for this step, as the lengths already show which file is in which row.

In the pictures test the scripted measurement already decides what each name yields, so the expected values are known without any audio. Before the rows picture is saved I check that the first three rows have no error and hold -14.3, -8.4 and -14.3 LUFS with true peaks of -1.4, 0.2 and -1.4, and that the third has 32 channels. The exchange of the first two rows described above now fails, because -8.4 is 5.9 away from -14.3 and the tolerance of 0.001 covers only the float values. The fourth row must have an error text, and the fifth must not be done.

I do not compare the error text word for word. The picture needs an unreadable row, and a non-empty `err` establishes that without tying this test to how the text is carried into the row. I also leave `busy()` alone while the last file is held, because the pending state of the row is what the picture is about.

The end of each round also deserves a check. At present it releases the worker, waits for the pool and processes events once, without asking whether the pending row ever received its result. I replace the single pass with a wait for all five rows and an idle model, then check the last row's -14.3 LUFS. The order that the existing comment explains stays valid: release, idle pool, then delivery while the view and model still exist. I use `EXPECT_TRUE` for that wait, so that the English setting is still restored at the end if it fails.

The scripted values and the calls that save the pictures stay as they are, so the pictures themselves should not change. The comment at the top of the file speaks of a single added file and has to describe the batch instead. The cost is two more short sox runs and two more ffmpeg runs, which I consider acceptable for a test that already starts the whole studio.

@@ -1,7 +1,8 @@
 // The loudness check window as the program registers it: the menu's
-// "lc_menu" item opens "loudnessCheck" with the window's content, and a file
-// added through its panel is measured by the program's own routines, within
-// 0.1 LU and 0.3 dB of ffmpeg's EBU R 128 meter. Also the pictures of
+// "lc_menu" item opens "loudnessCheck" with the window's content, and the files
+// chosen together in its panel are listed once each, in the order chosen, and
+// measured by the program's own routines, each within 0.1 LU and 0.3 dB of
+// ffmpeg's EBU R 128 meter. Also the pictures of
 // scripts/screens.sh, in English and German: loudnessCheck.png (the empty
 // window) and loudnessCheck-rows.png (pending, passing, failing and unreadable
 // rows).
@@ -23,11 +24,41 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace loudness_check_window_test {
 
 namespace {
+
+// One stereo file of the batch chosen in the program's window.
+struct BatchFile {
+  const char* name;
+  int rate;
+  int bits;
+  int seconds;
+  const char* signals;  // for sox's synth, one per channel
+  int gainDB;
+};
+// The gains lie at least 6 dB apart and no two lengths are equal, so a row that holds another
+// file's result misses its own by far more than the tolerances.
+constexpr std::array<BatchFile, 3> kBatch{{
+    {"Master.wav", 44100, 24, 6, "pinknoise sine 997", -11},
+    {"Quiet Mix.wav", 48000, 16, 4, "pinknoise sine 997", -23},
+    {"Swapped.wav", 48000, 24, 5, "sine 997 pinknoise", -17},
+}};
+
+// Writes the file into the folder and returns its path. -R makes sox's random numbers repeatable,
+// so the pink noise is the same on each run.
+std::string writeBatchFile(const std::string& folder, const BatchFile& file) {
+  const std::string path = folder + "/" + file.name;
+  testenv::commandOutput("sox -R -n -r " + std::to_string(file.rate) + " -c 2 -b " + std::to_string(file.bits) + " '" +
+                         path + "' synth " + std::to_string(file.seconds) + " " + file.signals + " gain " +
+                         std::to_string(file.gainDB));
+  return path;
+}
 
 // Integrated loudness and true peak as ffmpeg's ebur128 filter reports them.
 std::pair<double, double> ffmpegLoudness(const std::string& path) {
@@ -49,6 +80,25 @@
   return {testenv::numberIn(out.substr(integrated + 2)), testenv::numberIn(out.substr(peak + 5))};
 }
 
+// The row holds the format the file was written in and the levels ffmpeg reports for it.
+void expectLikeFfmpeg(const TALVENCheckRow& row, const BatchFile& file, const std::string& path) {
+  SCOPED_TRACE(file.name);
+  EXPECT_EQ(row.err, "");
+  EXPECT_EQ(row.channels, 2);
+  // Whole seconds are whole frames at either rate, so the length comes out exact and the tolerance
+  // only covers rounding.
+  EXPECT_NEAR(row.seconds, file.seconds, 1e-9);
+  const auto [lufs, truePeak] = ffmpegLoudness(path);
+  EXPECT_NEAR(row.lufs, lufs, 0.1);
+  EXPECT_NEAR(row.truePeak, truePeak, 0.3);
+}
+
+// Whether the model lists that many files, has measured them all and is idle again.
+bool batchMeasured(const LoudnessCheckModel& model, size_t count) {
+  return model.busy().isEmpty() && model.rows().size() == count &&
+         std::all_of(model.rows().begin(), model.rows().end(), [](const TALVENCheckRow& r) { return r.done; });
+}
+
 }  // namespace
 
 TEST(LoudnessCheckWiring, TheMenuOpensTheWindowThatMeasuresLikeFfmpeg) {
@@ -67,27 +117,30 @@
   EXPECT_GE(window->minimumWidth(), 720);
   EXPECT_GE(window->minimumHeight(), 420);
 
-  const std::string path = testenv::scratchFolder("loudness_check_studio") + "/Master.wav";
-  // -R makes sox's random numbers repeatable, so the pink noise in the first channel is the same
-  // on each run. The second channel is a 997 Hz sine.
-  testenv::commandOutput("sox -R -n -r 44100 -c 2 -b 24 '" + path + "' synth 6 pinknoise sine 997 gain -11");
-  // The outer list holds one entry per panel and the inner one the files chosen in it: here one
-  // panel with one file.
-  script.multiFileAnswers = {{QString::fromStdString(path)}};
-  QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("lc_add")), Qt::LeftButton);
+  const std::string folder = testenv::scratchFolder("loudness_check_studio");
+  std::vector<std::string> paths;
+  QStringList chosen;
+  for (const BatchFile& file : kBatch) {
+    paths.push_back(writeBatchFile(folder, file));
+    chosen << QString::fromStdString(paths.back());
+  }
+  auto* add = view->findChild<QPushButton*>(QStringLiteral("lc_add"));
+  ASSERT_TRUE(add);
+  // One entry per panel: here one panel in which the whole batch is chosen.
+  script.multiFileAnswers.push_back(chosen);
+  QTest::mouseClick(add, Qt::LeftButton);
   const LoudnessCheckModel& model = view->model();
-  // An empty busy state alone could also mean that measuring has not begun, so the row must be
+  // An empty busy state alone could also mean that measuring has not begun, so every row must be
   // done as well.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && model.rows().at(0).done; }));
-  const TALVENCheckRow& row = model.rows()[0];
-  EXPECT_EQ(row.err, "");
-  EXPECT_EQ(row.channels, 2);
-  // 6 seconds at 44100 Hz are 264600 whole frames, so the length comes out exact and the tolerance
-  // only covers rounding.
-  EXPECT_NEAR(row.seconds, 6.0, 1e-9);
-  const auto [lufs, truePeak] = ffmpegLoudness(path);
-  EXPECT_NEAR(row.lufs, lufs, 0.1);
-  EXPECT_NEAR(row.truePeak, truePeak, 0.3);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return batchMeasured(model, kBatch.size()); }));
+  for (size_t i = 0; i < kBatch.size(); ++i) expectLikeFfmpeg(model.rows()[i], kBatch[i], paths[i]);
+
+  // The same files chosen again are listed already: no new rows, and the old ones keep their places.
+  script.multiFileAnswers.push_back(chosen);
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(script.openPanelsShown.size(), 2u);
+  ASSERT_EQ(model.rows().size(), kBatch.size());
+  for (size_t i = 0; i < kBatch.size(); ++i) EXPECT_NEAR(model.rows()[i].seconds, kBatch[i].seconds, 1e-9);
   setTalvenDialogs(nullptr);
 }
 
@@ -138,12 +191,25 @@
       return model->rows().size() == 5 &&
              std::all_of(model->rows().begin(), model->rows().begin() + 4, [](const TALVENCheckRow& r) { return r.done; });
     }));
+    // The picture shows what it is meant to: each row with its own file's result, in the order
+    // added. The second is the loud one and the third the one with 32 channels; then come the
+    // unreadable and the pending row.
+    const std::vector<TALVENCheckRow>& rows = model->rows();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i].err, "");
+      EXPECT_NEAR(rows[i].lufs, i == 1 ? -8.4 : -14.3, 0.001);
+      EXPECT_NEAR(rows[i].truePeak, i == 1 ? 0.2 : -1.4, 0.001);
+      EXPECT_EQ(rows[i].channels, i == 2 ? 32 : 2);
+    }
+    EXPECT_NE(rows[3].err, "");
+    EXPECT_FALSE(rows[4].done);
     testenv::saveScreen(view, QStringLiteral("loudnessCheck-rows") + suffix);
     // Order matters: release the worker, wait until the pool is idle, then deliver the queued
     // results while the view and model still exist.
     held = false;
     QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(testenv::processEventsUntil([&] { return batchMeasured(*model, 5); }));
+    EXPECT_NEAR(model->rows().back().lufs, -14.3, 0.001);
   }
   // The language setting is shared by the whole process, so later tests get English back.
   TALVENLang::shared().setLanguage(QStringLiteral("en"));
